The GBK tests check the lead-byte rule with only a few hand-picked bytes. A function that lower-cases, compares or cuts with a slightly wrong range could still pass, as long as it handles those samples. Please check the rule for every non-zero first byte, in the lead-byte test, character length, cutting, lower-casing and case-insensitive comparison. Also check cuts at every limit of a mixed text, and check that conversion to code points agrees with the character walk and keeps the text after a bad byte. All existing checks must stay.

The opening comment says what holds these cases together: cutting, lower-casing and comparing all depend on where a two-byte character starts. The header defines that start as a byte from 0x81 to 0xFE, with 0x80 and 0xFF standing alone. Each function that walks a text has to apply the same range, and nothing in their signatures forces them to share one implementation of it. A test suite for this rule therefore has to question each function separately.

At present each function is questioned with a few samples. The array version of GbkToLower gets "X\xB0", the comparison gets texts built around 0xB0, and GbkCharLength gets a lone 0xCD. Those bytes sit well inside the range. If lower-casing stopped its range at 0xFD, every one of these samples would still give the right answer, because none of them uses 0xFE.

A concrete input shows the gap. Take the bytes 0xFE 0x41, which form one character whose second byte has the value of 'A'. GbkLowered should return them unchanged. A version with the upper bound one too low would return 0xFE 0x61, which is a different character. The present calls, "Q.IMGE" and the 0xB0 buffer, do not notice this. With a loop over first bytes, the round for 254 expects 0xFE 0x41 and fails on 0xFE 0x61.

Adding samples for 0x81 and 0xFE to each function would be the smaller step, but it only moves the guess about where a mistake might sit. There are 255 non-zero byte values, so trying all of them costs almost nothing and needs no guess. I leave out zero because the char* overload of GbkToLower takes a NUL-terminated text, so a text that starts with zero is empty for it. Using the same bounds in each loop keeps the sweeps easy to compare.

The best probe is a two-byte text made of the byte in question followed by 'A'. After a lead byte, the 'A' is the second half of a character and must be left alone. After any other byte, it is a letter of its own. One small helper, WithLetter, builds that text, and the same shape serves length, cutting, lower-casing and comparison. A second helper, IsLead, states the range inside the test. I do not use IsGbkLeadByte to compute the expected values, because the sweep would then follow the library if its range ever changed by mistake.

For the rule itself, the sweep asks both overloads of IsGbkLeadByte, since the char one has to cope with a signed argument. It then asks GbkCharLength for 2 or 1. GbkCutLength with a limit of 1 must give 0 for a lead byte, because the character does not fit, and 1 otherwise. With a limit of 2 it must give 2 in either case. For 0xCD that means 2, 0 and 2, while for 0x80 it means 1, 1 and 2.

Cutting deserves more than a two-byte text. The present checks call GbkCut on a托管 with the limits 2, 3 and 100, and on an empty text. The limits 0, 1, 4 and 5 are left out, and so is GbkCutLength, which the header offers separately. I want a table with the expected length for each limit from 0 to one past the end. For a托管 the lengths are 0, 1, 1, 3, 3, 5 and 5. All four bytes of the two Chinese characters lie in the lead range, so a cut cannot decide by looking at the previous byte alone.

The second text in that table is 0xB0, 'A', 0x80, 'Z'. It combines a character whose second byte is ASCII, a single high byte and a plain letter. Its lengths are 0, 0, 2, 3, 4 and 4. A limit of 1 falls inside the first character and yields nothing, and a limit of 3 ends cleanly after 0x80. If 0x80 were taken for a lead byte, a limit of 3 would return 2 instead. Each round also compares GbkCut with the prefix of the expected length, so the two functions cannot drift apart on these texts.

Lower-casing has three entry points: the std::string overload, the char* overload and GbkLowered. The sweep runs all three on the same input and compares them with one expected text. The first byte needs care, because it can itself be a capital. For first byte 'A' the expected text is "aa", while for '@' it is "@a". The expectation therefore lowers the first byte when it lies between 'A' and 'Z', and leaves it alone otherwise. As a side effect, this also pins the edges of the alphabet.

The comparison checks currently sit at the end of the lower-casing case. I want them in a case of their own, so that a failure names the function that broke. The assertions stay as they are, and they use no variable from the lines before them, so they can stand alone. The comparison sweep then takes two texts that differ only in the case of the last byte. They must be equal exactly when the first byte is not a lead byte.

A comparison can also go wrong by folding too much. Some implementations fold by setting the bit 0x20, which would make '@' equal to '`' and '[' equal to '{'. I add one check for each pair, because a single text holding both would hide a mistake in just one of them. The same bit separates 0xCD from 0xED, so "\xCD\xD0" against "\xED\xD0" checks that first bytes are compared exactly as well. The header promises that double-byte characters compare byte for byte, so all three must be unequal.

Conversion depends on the same boundaries, but goes through iconv. For the sample text 托管 ok, walking with GbkCharLength takes five steps, and GbkToUcs4 should give five code points. Comparing the two counts ties the walk to the converter. The walk always ends, since a text that is not empty has a character length of at least 1. For bad input, the 'b' after 0xFF is checked for GbkToUtf8 only, so I give GbkToUcs4 the same bytes and expect U+FFFD between 'a' and 'b'. I do not sweep the converters, because which byte pairs decode is a matter for iconv's tables.

The expectations come from the header's stated contract and from the checks already here, so the suite should pass with the library as it stands. The sweeps report the first byte that failed, because a bare mismatch inside a loop of 255 rounds would be hard to trace. The cut table reports its limit in the same way. The opening comment should also mention the sweeps and why they exist, and the test has to include the standard headers for the types it now names directly.

@@ -2,21 +2,36 @@
  * Pins down how GBK text is converted, cut, parsed, lower-cased and trimmed, using byte strings
  * whose results are known. The cases share no state, so their order does not matter. What links
  * them is the rule for lead bytes: cutting, lower-casing and comparing all depend on where a
- * two-byte character starts.
+ * two-byte character starts. The sweeps below try that rule with every first byte from 0x01 to
+ * 0xFF, because a few samples would miss a function that gets one end of the range wrong.
  */
 #include "platform/Gbk.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The rule as code page 936 has it, stated here so that the sweeps do not ask the library for it.
+bool IsLead(int byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// After a lead byte the letter is a second byte; after any other byte it is a letter of its own.
+std::string WithLetter(int first, char letter) { return {static_cast<char>(first), letter}; }
 
 TEST(Gbk, ConvertsBothWays) {
     const std::string gbk = "\xCD\xD0\xB9\xDC ok";  // 托管 ok
     EXPECT_EQ(platform::GbkToUtf8(gbk), "\xE6\x89\x98\xE7\xAE\xA1 ok");
     EXPECT_EQ(platform::Utf8ToGbk("\xE6\x89\x98\xE7\xAE\xA1 ok"), gbk);
     EXPECT_EQ(platform::GbkToUcs4(gbk), std::u32string(U"\u6258\u7BA1 ok"));
+    std::size_t characters = 0;
+    for (std::string_view rest = gbk; !rest.empty(); ++characters)
+        rest.remove_prefix(platform::GbkCharLength(rest));
+    EXPECT_EQ(platform::GbkToUcs4(gbk).size(), characters) << "one code point per character";
     // This one checks the build rather than the library: the literal is four bytes only when the
     // compiler's narrow character set is GBK. In UTF-8 it would be six.
     EXPECT_EQ("托管", gbk.substr(0, 4)) << "narrow literals are compiled to GBK";
@@ -29,6 +44,10 @@
                                   "b"),
               "a\xEF\xBF\xBD"
               "b");
+    // 0xFF takes no second byte, so the 'b' after it must come through here as well.
+    EXPECT_EQ(platform::GbkToUcs4("a\xFF"
+                                  "b"),
+              std::u32string(U"a\uFFFDb"));
     EXPECT_EQ(platform::GbkToUtf8("ab\xCD"), "ab\xEF\xBF\xBD") << "a lead byte cut off at the end";
     EXPECT_EQ(platform::Utf8ToGbk("a\xF0\x9F\x98\x80z"), "a?z") << "an emoji GBK lacks is one '?'";
     EXPECT_EQ(platform::Utf8ToGbk("a\xC3"), "a?");
@@ -42,6 +61,28 @@
     EXPECT_EQ(platform::GbkCut(s, 3), "a\xCD\xD0");
     EXPECT_EQ(platform::GbkCut(s, 100), s);
     EXPECT_EQ(platform::GbkCut("", 3), "");
+}
+
+// Every limit from 0 to one past the end. All four bytes of 托管 lie between 0x81 and 0xFE, so
+// looking at the byte before the limit does not tell whether a character ends there.
+TEST(Gbk, CutsAtEveryLimit) {
+    const struct {
+        std::string text;
+        std::vector<std::size_t> lengths;  // the expected length for each limit, from 0 up
+    } cases[] = {
+        {"a\xCD\xD0\xB9\xDC", {0, 1, 1, 3, 3, 5, 5}},
+        {"\xB0"
+         "A"
+         "\x80"
+         "Z",
+         {0, 0, 2, 3, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t limit = 0; limit < c.lengths.size(); ++limit) {
+            EXPECT_EQ(platform::GbkCutLength(c.text, limit), c.lengths[limit]) << "limit " << limit;
+            EXPECT_EQ(platform::GbkCut(c.text, limit), c.text.substr(0, c.lengths[limit]));
+        }
+    }
 }
 
 // 0x80 and 0xFF stand alone in code page 936; every module agrees.
@@ -58,6 +99,19 @@
               "\x80\xFF")
         << "single bytes cut anywhere";
     EXPECT_EQ(platform::GbkCharLength("\xCD"), 1u) << "a lead byte cut off at the end";
+}
+
+TEST(Gbk, EveryFirstByteFollowsTheLeadByteRule) {
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        const bool lead = IsLead(first);
+        EXPECT_EQ(platform::IsGbkLeadByte(static_cast<char>(first)), lead);
+        EXPECT_EQ(platform::IsGbkLeadByte(static_cast<unsigned char>(first)), lead);
+        const std::string text = WithLetter(first, 'A');
+        EXPECT_EQ(platform::GbkCharLength(text), lead ? 2u : 1u);
+        EXPECT_EQ(platform::GbkCutLength(text, 1), lead ? 0u : 1u);
+        EXPECT_EQ(platform::GbkCutLength(text, 2), 2u);
+    }
 }
 
 TEST(Gbk, ParsesIntegersAsTheCrtAtoi) {
@@ -102,6 +156,25 @@
     platform::GbkToLower(buf);
     EXPECT_STREQ(buf, "x\xB0") << "a lead byte at the end stops the walk";
     EXPECT_EQ(platform::GbkLowered("Q.IMGE"), "q.imge");
+}
+
+TEST(Gbk, LowerCasesAfterEveryFirstByte) {
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        const bool capital = first >= 'A' && first <= 'Z';
+        const std::string expected =
+            WithLetter(capital ? first - 'A' + 'a' : first, IsLead(first) ? 'A' : 'a');
+        std::string text = WithLetter(first, 'A');
+        EXPECT_EQ(platform::GbkLowered(text), expected);
+        char buf[] = {static_cast<char>(first), 'A', '\0'};
+        platform::GbkToLower(buf);
+        EXPECT_STREQ(buf, expected.c_str());
+        platform::GbkToLower(text);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(Gbk, ComparesWithoutCaseOutsideDoubleByteCharacters) {
     EXPECT_TRUE(
         platform::GbkEqualsNoCase("Seat\xB0"
                                   "A",
@@ -114,6 +187,15 @@
                                   "a"))
         << "a second byte is not a letter";
     EXPECT_FALSE(platform::GbkEqualsNoCase("ab", "abc"));
+    // Each of these pairs differs by 0x20, as 'A' and 'a' do, but holds no letter.
+    EXPECT_FALSE(platform::GbkEqualsNoCase("\xCD\xD0", "\xED\xD0"));
+    EXPECT_FALSE(platform::GbkEqualsNoCase("@", "`"));
+    EXPECT_FALSE(platform::GbkEqualsNoCase("[", "{"));
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        EXPECT_EQ(platform::GbkEqualsNoCase(WithLetter(first, 'A'), WithLetter(first, 'a')),
+                  !IsLead(first))
+            << "first byte " << first;
+    }
 }
 
 TEST(Gbk, TrimsTheGivenBlanks) {
